The tool takes the last blank-separated word of a filter line in a PPD as its program, whatever the rest of the line looks like. A program whose file name has blanks is therefore reported under a wrong name and can even pass for ours. A line for command files that lacks a field, or has the fields of the other keyword, still counts as a filter and can make a queue look attached. Read filter lines by the fields their keyword calls for, including an optional maxsize limit. Incomplete lines must not be reported as filters or count as ours when attaching or detaching.

The present `programOf` splits the value of a filter statement at white space and takes `words.back()` as the program, then cuts off everything up to the last slash. `isOurs` compares that result with `kProgram`, and `commandLinesOf`, `attachCommands` and `detachCommands` build on it. So whether a queue is attached rests on the last word of a line, and nothing checks that this word stands where a program belongs.

The lines have a definite form. A `cupsFilter` value is a source type, a cost and a program. A `cupsFilter2` value has a destination type between the source type and the cost. The program is the last field and runs to the end of the line, so it is the one field that may contain blanks. Splitting the whole value into words loses exactly this distinction.

Take `*cupsFilter: "application/vnd.cups-command 0 /opt/printer tools/clean heads"`. Today the last word is `heads`, it has no slash, and so `commandLinesOf` reports a filter called `heads`. If the file were named `label commandfilter`, the last word would be `commandfilter`, and somebody else's program would pass for ours. With the new reading, the program field is `/opt/printer tools/clean heads` and the reported name is `clean heads`. In the second case the name is `label commandfilter`, which is not equal to `kProgram`.

The other example matters more for attaching. Somebody writes `*cupsFilter2: "application/vnd.cups-command 0 commandfilter"` by hand, with the fields of the older keyword. Today the last word is `commandfilter`, so `isOurs` is true, the queue counts as attached and `attachCommands` leaves the line alone. The scheduler can probably make nothing of that line, because the destination type is missing. Read by its keyword, `0` becomes the destination and `commandfilter` becomes the cost. That is not a number, so the line has no usable program and does not count as ours.

I want to take a line apart once and pass the result around, instead of letting each helper split the value again. A small type, `FilterLine`, keeps the statement it came from, its source type and its program. `Filters` then holds these in place of plain statements, and `isFrom` and `isOurs` become simple comparisons. The statement has to stay within reach, because `keepAsComment` needs the line indices in it.

A smaller fix would be to keep the list of words and count them: three for one keyword, four for the other. That rejects incomplete lines, but it also rejects every path with a blank. Joining the surplus words again would turn a tab or a double blank in a path into a single blank. Reading the leading fields from a stream and taking the rest with `std::getline` keeps the path as written, so I prefer it.

The cost is what shows whether the fields are in their places. I accept an optional sign followed by digits and nothing else, so `application/octet-stream` or `commandfilter` in that position marks the line as incomplete. I do not store the number, because nothing here chooses between filters by cost. A value that ends too early leaves the later fields empty, and an empty cost is not a number either, so this needs no separate check.

A program field may begin with a size limit such as `maxsize(4096)`. With a blank behind the bracket, the last-word approach happens to work. Without one, `maxsize(4096)commandfilter` is today taken as the whole name and is not recognised as ours. `programOf` now removes the limit and any blanks behind it before it looks for the folder, so both spellings give `commandfilter`. If the bracket never closes, there is no program.

An empty program serves as the sign of an incomplete line, and `isComplete` puts a name to it. This also covers a path that ends in a slash, which today gives an empty string in the list of filters. I considered `std::optional`, but there would be no use for a program that is present and empty, so the plain string is enough. Blanks at the end of the value are still dropped, as splitting into words does today.

The source type is filled in even when the rest of the line is unusable, and `Filters` keeps every line of the relevant kind in `all`. That matters for the `commandtops` rule, which asks whether there are filter lines at all and whether one takes PostScript. Neither question depends on the program. A value of only blanks still has an empty source, which matches no type.

That rule needs one correction, though. It tests `result.filters.empty()`, which today is the same as having no line for command files, because each such line contributes a name. Once incomplete lines are skipped, the two differ: a PPD with a PostScript filter and a broken command line would suddenly be reported as using `commandtops`. I am not sure that the scheduler would add its own filter beside a broken line, and that still has to be checked against it. So the condition asks for `filters.ofCommands.empty()`, and such a PPD is reported with no command filter.

In `attachCommands`, an incomplete line for command files becomes a comment like the line of another program, because `isOurs` is false for it. Most such lines are commented out today already. What is new is that a broken line ending in `commandfilter` no longer stays in force, and since the queue does not count as attached, a complete line should be written for it. `isChanged` needs no other treatment, as the loop sets it for every line it comments out.

`detachCommands` changes in the matching way. It erases only complete lines for command files that name our program, each read by its own keyword, so lines of both kinds are still covered. A broken line that merely ends in our name now stays, where it is erased today. This fits the attach side: the line that attaching keeps as a comment comes back on detaching and is not then dropped. Erasing still runs from the last statement backwards, so the indices stay valid.

Tests should pin down `linesOf` for a file name with a blank, for both spellings of the size limit, and for a value that holds only the source type, which today yields the name `vnd.cups-command`. They should also attach the `cupsFilter2` example above, expect `isAttached` afterwards, and expect `detachCommands` to return the starting bytes. A PPD with a PostScript filter and an incomplete command line should report no filters and leave `isImplied` false. Well-formed lines with plain paths give the same names as before, so checks built on those should hold.

@@ -4,8 +4,9 @@
  * undoes an earlier attach with restore. It then writes a block between a begin and an end mark,
  * holding its filter line and a united list of commands, and turns the lines it replaces into
  * comments that carry the was mark. detachCommands undoes that block and also drops other lines
- * that name this project's filter. Filters decides which kind of filter line counts, cupsFilter or
- * cupsFilter2, and every edit goes through PPDText so untouched bytes stay as they were.
+ * that name this project's filter. FilterLine takes one filter line apart into its fields, and
+ * Filters decides which kind of them counts, cupsFilter or cupsFilter2. Every edit goes through
+ * PPDText so untouched bytes stay as they were.
  */
 #include "CommandLines.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kCommandType = "application/vnd.cups-command";
 constexpr std::string_view kPostScriptType = "application/vnd.cups-postscript";
 constexpr std::string_view kProgram = "commandfilter";
+// Begins a limit on the size of files, which may stand before the program of a filter line.
+constexpr std::string_view kMaxSize = "maxsize(";
 constexpr std::string_view kBegin = "*% commandfilter-queue: begin";
 constexpr std::string_view kEnd = "*% commandfilter-queue: end";
 constexpr std::string_view kWas = "*% commandfilter-queue: was ";
@@ -46,20 +49,58 @@
   return list;
 }
 
-// The first word of a filter line is its source type, compared without case; a value of only
-// blanks comes from no type.
-bool isFrom(const PPDStatement& filter, std::string_view type) {
-  const std::vector<std::string> words = wordsOf(filter.value);
-  return !words.empty() && equalsWithoutCase(words.front(), std::string(type));
-}
-
-// The program of a filter line, without its folder.
-std::string programOf(const PPDStatement& filter) {
-  const std::vector<std::string> words = wordsOf(filter.value);
-  const std::string& path = words.back();
-  // The last word is the program. Without a slash, rfind gives npos and npos + 1 wraps to 0, so
-  // the whole word is kept. Example: "/usr/lib/cups/filter/commandfilter" gives "commandfilter".
-  return path.substr(path.rfind('/') + 1);
+// Whether a word can be the cost of a filter: a whole number, which may have a sign.
+bool isCost(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The program that the last field of a filter line names, without a size limit before it and
+// without its folder. Empty when the field names none.
+std::string programOf(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  if (field.starts_with(kMaxSize)) {
+    const std::size_t close = field.find(')');
+    if (close == std::string_view::npos) return {};
+    field.remove_prefix(close + 1);
+    // The scheduler wants no blank behind the limit, but there mostly is one.
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+  }
+  // In a field of only blanks, npos + 1 wraps to 0 and nothing is left.
+  field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+  // Without a slash, rfind gives npos too, so the whole field is kept.
+  // Example: "/usr/lib/cups/filter/commandfilter" gives "commandfilter".
+  return std::string(field.substr(field.rfind('/') + 1));
+}
+
+// A filter line taken apart. The value of cupsFilter is "source cost program", that of cupsFilter2
+// "source destination cost program". The program goes to the end of the line and may have blanks.
+struct FilterLine {
+  explicit FilterLine(const PPDStatement& line) : statement(line) {
+    std::istringstream fields(line.value);
+    fields >> source;
+    std::string destination;
+    if (line.keyword == kFilter2) fields >> destination;
+    std::string cost;
+    fields >> cost;
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    // Something else in the place of the cost means that a field is missing or one too many.
+    if (isCost(cost)) program = programOf(rest);
+  }
+
+  // False for a line that names no program in the place where its keyword wants one.
+  [[nodiscard]] bool isComplete() const { return !program.empty(); }
+
+  PPDStatement statement;
+  // Also set when the line is not complete; empty for a value of only blanks.
+  std::string source;
+  std::string program;
+};
+
+// Types are compared without case.
+bool isFrom(const FilterLine& filter, std::string_view type) {
+  return equalsWithoutCase(filter.source, std::string(type));
 }
 
 // The filter lines that the scheduler reads.
@@ -70,19 +111,21 @@
     isNewKind = std::ranges::any_of(statements,
                                     [](const PPDStatement& s) { return s.keyword == kFilter2; });
     for (const PPDStatement& statement : statements) {
-      if (statement.keyword == (isNewKind ? kFilter2 : kFilter)) all.push_back(statement);
+      if (statement.keyword == (isNewKind ? kFilter2 : kFilter)) all.emplace_back(statement);
     }
     std::ranges::copy_if(all, std::back_inserter(ofCommands),
-                         [](const PPDStatement& filter) { return isFrom(filter, kCommandType); });
+                         [](const FilterLine& filter) { return isFrom(filter, kCommandType); });
   }
 
   bool isNewKind;
-  std::vector<PPDStatement> all;
-  std::vector<PPDStatement> ofCommands;
+  // Both lists also hold the lines that are not complete.
+  std::vector<FilterLine> all;
+  std::vector<FilterLine> ofCommands;
 };
 
-// The program name is compared with case, unlike the types.
-bool isOurs(const PPDStatement& filter) { return programOf(filter) == kProgram; }
+// The program name is compared with case, unlike the types. A line that is not complete is never
+// ours, whatever its last word is.
+bool isOurs(const FilterLine& filter) { return filter.program == kProgram; }
 
 const PPDStatement* find(const std::vector<PPDStatement>& statements, std::string_view keyword) {
   const auto found = std::ranges::find(statements, keyword, &PPDStatement::keyword);
@@ -202,14 +245,16 @@
   const Filters filters(statements);
   CommandLines result;
   // isAttached turns true as soon as any command filter runs this project's program.
-  for (const PPDStatement& filter : filters.ofCommands) {
-    result.filters.push_back(programOf(filter));
+  for (const FilterLine& filter : filters.ofCommands) {
+    // The scheduler cannot choose a filter from a line that does not name one properly.
+    if (!filter.isComplete()) continue;
+    result.filters.push_back(filter.program);
     result.isAttached = result.isAttached || isOurs(filter);
   }
-  // With no command filter, commandtops is reported when there are no filter lines at all or one
-  // of them takes PostScript.
-  if (result.filters.empty() &&
-      (filters.all.empty() || std::ranges::any_of(filters.all, [](const PPDStatement& filter) {
+  // With no line for command files, not even an incomplete one, commandtops is reported when there
+  // are no filter lines at all or one of them takes PostScript.
+  if (filters.ofCommands.empty() &&
+      (filters.all.empty() || std::ranges::any_of(filters.all, [](const FilterLine& filter) {
          return isFrom(filter, kPostScriptType);
        }))) {
     result.filters.emplace_back("commandtops");
@@ -245,11 +290,11 @@
   if (isNewList) std::ranges::move(listLines(after), std::back_inserter(added));
   added.emplace_back(kEnd);
   bool isChanged = !isAttached || isNewList;
-  // Command filters of other programs become comments, so only this project's is left for command
-  // files.
-  for (const PPDStatement& filter : filters.ofCommands) {
+  // Command filters of other programs become comments, and so do incomplete lines for command
+  // files, so only this project's filter is left for them.
+  for (const FilterLine& filter : filters.ofCommands) {
     if (isOurs(filter)) continue;
-    keepAsComment(ppd, filter);
+    keepAsComment(ppd, filter.statement);
     isChanged = true;
   }
   for (const PPDStatement& statement : statements) {
@@ -271,8 +316,11 @@
   // Erasing from the last statement backwards keeps the indices of earlier statements valid.
   std::ranges::reverse(statements);
   for (const PPDStatement& statement : statements) {
-    if ((statement.keyword == kFilter || statement.keyword == kFilter2) &&
-        isFrom(statement, kCommandType) && isOurs(statement)) {
+    if (statement.keyword != kFilter && statement.keyword != kFilter2) continue;
+    // Lines of both kinds go, each read by the fields of its own keyword. An incomplete line is
+    // not ours and stays.
+    const FilterLine filter(statement);
+    if (isFrom(filter, kCommandType) && isOurs(filter)) {
       ppd.erase(statement.first, statement.behind);
     }
   }
